In the print preview, the keyboard moves between pages, scrolls and closes the window, but printing, page setup, jumping to a given page, zooming and fitting the width or height need the mouse, because the buttons never take the focus. Give each of these actions a key as well, and let every button show its key when the mouse rests on it, so that the keys can be discovered.

Every button that `addButton` makes gets `Qt::NoFocus`, so Tab never reaches it and neither Space nor Enter can press it. Whatever the keyboard is to do in this window therefore has to go through the key switch. That switch handles the arrow keys and Escape, and the comment beside Escape already gives working without a mouse as its reason. Print, page setup, the page jump, both zoom buttons and both fit buttons have no such counterpart. Nothing on the buttons mentions a key either, so even the existing keys have to be guessed.

Letting the buttons take the focus would be the obvious alternative, but then the arrow keys could move between buttons instead of scrolling the page, and Space would press whichever button was used last. `setShortcut` on each button would work for a single key sequence, but zooming in should answer to two keys, and the window's keys would then live in two mechanisms. I prefer to extend the switch and call exactly what the button lambdas call. The key name goes into a tooltip, because the button width is measured from the caption, and a longer caption would widen the row of buttons.

The keys for viewing are plain ones: plus and minus for the zoom, W and H for the fits, G for the page jump. On many keyboards plus is Shift with the equals key, so `Qt::Key_Equal` zooms in too. Printing needs Ctrl+P, since a stray letter should not start the route to the printer. Ctrl+Shift+P opens the page setup alone, which mirrors the two buttons that differ only in the argument of `runPageSetup`. A P without Ctrl still goes to `QWidget::keyPressEvent` and returns before the event is accepted, as any unknown key does. The viewing keys do not look at Ctrl, so Ctrl+W also fits the width.

Take the minus key. At present it matches no case, falls to `default` and leaves the zoom alone. With the new case it calls `setZoom(zoom_ - kZoomStep, true)`, the same call as 缩小. The `true` matters: it marks the zoom as chosen by the user, so a later resize does not fit the height again, just as after a click. Ctrl+Shift+P is also unhandled today; it will call `runPageSetup(false)`, while Ctrl+P calls `runPageSetup(true)`.

A test can send plus, equals and minus to an open preview and compare `zoom()` with the value that `setZoom` gives for the same step. It should also send W, resize the window and see that the zoom stays, and check that a plain P leaves the event unaccepted. G and Ctrl+P open modal dialogs, so testing them needs something to dismiss the dialog. The captions stay as they are, so code that finds a button by its text still finds it.

@@ -125,24 +125,26 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(5, 5, 5, 5);
     buttons->setSpacing(5);
-    auto addButton = [&](const QString& caption, auto action) {
+    // The tooltip names the key that does the same in keyPressEvent.
+    auto addButton = [&](const QString& caption, const QString& keyName, auto action) {
         auto* button = new QPushButton(caption, this);
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(keyName);
         const QFontMetrics metrics(button->font());
         button->setFixedWidth(metrics.horizontalAdvance(caption) + 2 * metrics.horizontalAdvance(QLatin1Char('W')));
         connect(button, &QPushButton::clicked, this, action);
         buttons->addWidget(button);
     };
-    addButton(QStringLiteral(u"打印"), [this] { runPageSetup(true); });
-    addButton(QStringLiteral(u"打印设置"), [this] { runPageSetup(false); });
-    addButton(QStringLiteral(u"上页"), [this] { goToPage(page_ == 0 ? 0 : page_ - 1); });
-    addButton(QStringLiteral(u"下页"), [this] { goToPage(page_ + 1); });
-    addButton(QStringLiteral(u"到指定页"), [this] { askForPage(); });
-    addButton(QStringLiteral(u"放大"), [this] { setZoom(zoom_ + kZoomStep, true); });
-    addButton(QStringLiteral(u"缩小"), [this] { setZoom(zoom_ - kZoomStep, true); });
-    addButton(QStringLiteral(u"等宽"), [this] { fitWidth(true); });
-    addButton(QStringLiteral(u"等高"), [this] { fitHeight(true); });
-    addButton(QStringLiteral(u"退出"), [this] { close(); });
+    addButton(QStringLiteral(u"打印"), QStringLiteral("Ctrl+P"), [this] { runPageSetup(true); });
+    addButton(QStringLiteral(u"打印设置"), QStringLiteral("Ctrl+Shift+P"), [this] { runPageSetup(false); });
+    addButton(QStringLiteral(u"上页"), QStringLiteral("PageUp"), [this] { goToPage(page_ == 0 ? 0 : page_ - 1); });
+    addButton(QStringLiteral(u"下页"), QStringLiteral("PageDown"), [this] { goToPage(page_ + 1); });
+    addButton(QStringLiteral(u"到指定页"), QStringLiteral("G"), [this] { askForPage(); });
+    addButton(QStringLiteral(u"放大"), QStringLiteral("+"), [this] { setZoom(zoom_ + kZoomStep, true); });
+    addButton(QStringLiteral(u"缩小"), QStringLiteral("-"), [this] { setZoom(zoom_ - kZoomStep, true); });
+    addButton(QStringLiteral(u"等宽"), QStringLiteral("W"), [this] { fitWidth(true); });
+    addButton(QStringLiteral(u"等高"), QStringLiteral("H"), [this] { fitHeight(true); });
+    addButton(QStringLiteral(u"退出"), QStringLiteral("Esc"), [this] { close(); });
     counter_ = new QLabel(this);
     counter_->setFixedWidth(80);
     counter_->setAlignment(Qt::AlignCenter);
@@ -285,6 +287,21 @@
         case Qt::Key_Down: scroll(vertical, 1); break;
         case Qt::Key_Left: scroll(horizontal, -1); break;
         case Qt::Key_Right: scroll(horizontal, 1); break;
+        // The plus sign is Shift with the equals key on many keyboards, so that key zooms in too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: setZoom(zoom_ + kZoomStep, true); break;
+        case Qt::Key_Minus: setZoom(zoom_ - kZoomStep, true); break;
+        case Qt::Key_W: fitWidth(true); break;
+        case Qt::Key_H: fitHeight(true); break;
+        case Qt::Key_G: askForPage(); break;
+        case Qt::Key_P:
+            // Printing needs Ctrl; Shift with it opens the page setup alone.
+            if (!control) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            runPageSetup(!(event->modifiers() & Qt::ShiftModifier));
+            break;
         // Without a mouse, the way out that 退出 offers.
         case Qt::Key_Escape: close(); break;
         // Other keys go to QWidget and are not accepted here.
